Once a bot has queued our pack request, the wait for its offer ignores the bot leaving IRC. If the bot quits and stays away, the job sits idle until the full queue limit runs out, which can be hours. We want the wait to end early in that case: give the bot ten minutes to come back, then leave the queue with the usual `xdcc_queue_timeout`. A bot that returns in time, for example after a netsplit or by regaining its nick, should keep the original queue limit. That limit must never grow because of this.

After each successful read, the wait checks whether the line is a `DCC SEND` from `opts_.Bot`. A `QUIT` from the bot is no such offer, and `privateTextFrom` accepts only `NOTICE` and `PRIVMSG`, so the quit passes without effect. The phase keeps the deadline it already had, even though the sender we are waiting for has gone.

The cost shows once the request is queued. Take an `OfferTimeout` of 45 seconds, a `QueueWait` of six hours, which is the default, and a queue notice 5 seconds in. If the bot quits at minute 20 and never returns, the present wait still ends at six hours and 5 seconds. With the new limit, the phase ends at minute 30. Both cases end with `xdcc_queue_timeout`, but the second frees the job more than five hours earlier.

Failing at the moment of the `QUIT` would be simpler, but it would be wrong for a netsplit, where the server reports quits for users who reappear minutes later. A bot that reconnects may also still hold its queue, and giving up would throw our place away. So the quit starts a grace period of `kBotAwayWithin`, ten minutes. That value is a judgement: long enough for an ordinary split or restart, and short compared with a queue wait of hours.

The grace period should not overwrite `deadline_`, because the original limit is needed again when the bot returns. I keep it in a separate optional, `away_until_`, and let `NewPhase` take the earlier of the two times. This way the grace period can only shorten the wait. If the bot quits with three minutes of queue time left, the phase still ends after three minutes. When the bot returns, clearing `away_until_` and making a new phase restores exactly the old deadline, with no time added for the absence.

There is more than one sign of a return. Usually the bot joins again, so its nick is the sender of a line, and a notice or an offer from it proves the same. A bot can also reconnect under a spare nick while its old session is still timing out, and then change back. That line comes from the spare nick, so checking the sender alone would miss it. I therefore also accept a `NICK` whose new name is the bot's. Names are compared with `EqualFold`, as the offer check already does.

A `PART` from the bot does not start the grace period. A bot that leaves a channel is still on the network and can still send a private message or an offer. Quits before any queue notice have no effect either. At that point the ordinary offer timeout still governs the wait, and there is no queue place to lose. Quits by other users are ignored because the sender must be the bot.

Reading the command and the new nick needs a little splitting of the raw line. A small helper, `lineWord`, returns the word at an index and drops a leading colon, because servers may send the new nick with or without one. For `:Pack-1 NICK :Pack`, word 1 is `NICK` and word 2 is `Pack`. A line with too few words gives an empty view, which matches neither a command nor a bot name, so odd server lines are harmless.

The order of calls matters when the phase is replaced. `NewPhase` overwrites `cancel_phase_`, so the old phase must be cancelled first, while its cancel function can still be reached. `Presence` runs right after a successful read and before the line is examined further, so the next read uses the new phase. If the bot's first line after its absence is the offer itself, the deadline is restored and that same line then goes through the offer check as usual.

Ending the wait needs only a different explanation. When the grace period runs out, the phase is done, the job has not been stopped, and the existing return yields `xdcc_queue_timeout`. I keep that code because the caller's situation is the same: we left a queue without an offer. `XDCC REMOVE` is still sent, which also covers a bot whose return we did not notice. The log text for leaving the queue should give the real reason, though. It names the absence only when `away_until_` is earlier than `deadline_`; otherwise the message about the queue wait stays.

Tests with a fake clock should pin down the boundaries. A queued bot that quits and stays silent ends the wait ten minutes later with `xdcc_queue_timeout` and an `XDCC REMOVE`. A bot that rejoins, or takes its nick back, within that time can still deliver an offer long afterwards. A quit close to the queue limit does not move that limit, and a quit by another user or before the queue notice changes nothing.

@@ -1,11 +1,14 @@
 /*
  * Reads the bot's lines one at a time until an offer, a refusal or the end of the wait. Reads run
  * under a phase context with a deadline, which the first queue notice may replace with a later
- * one. When reading fails, the state kept so far decides whether a queued request is withdrawn and
+ * one, and which ends sooner while the bot that queued us is off the network. When reading fails,
+ * the state kept so far decides whether a queued request is withdrawn and
  * which error the caller sees.
  */
 #include "internal/download/xdcc/xdcc_wait.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +23,23 @@
 
 namespace loomcrest::download {
 namespace {
+
+// How long a bot that queued us may be off the network before we give up on it.
+constexpr core::Duration kBotAwayWithin = std::chrono::minutes(10);
+
+// The blank-separated word of a received line at index, without a leading ":";
+// "" when the line has fewer words. In a line with a prefix, word 1 is the command.
+std::string_view lineWord(std::string_view line, size_t index) {
+  for (; index > 0; --index) {
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  line = line.substr(0, line.find(' '));
+  if (line.starts_with(':')) {
+    line.remove_prefix(1);
+  }
+  return line;
+}
 
 class offerWaiter {
  public:
@@ -44,6 +64,7 @@
       if (!line) {
         return core::Fail(Ended(line.error()));
       }
+      Presence(*line);
       // Only the bot's own offer is taken; a DCC SEND from another sender is passed over.
       if (line->find("DCC SEND") != std::string::npos && core::EqualFold(ircLineSender(*line), opts_.Bot)) {
         if (auto offer = parseDCCSendLine(*line)) {
@@ -102,15 +123,47 @@
       return err;
     }
     const bool stopped = ctx_->Done();
-    const std::string why = stopped ? std::string("the job was stopped")
-                                    : fmt::format("waited {} in the queue", core::FormatDuration(opts_.QueueWait));
+    const bool gone = away_until_ && *away_until_ < deadline_;
+    const std::string why =
+        stopped ? std::string("the job was stopped")
+        : gone  ? fmt::format("the bot left IRC and did not return within {}", core::FormatDuration(kBotAwayWithin))
+                : fmt::format("waited {} in the queue", core::FormatDuration(opts_.QueueWait));
     // Farewell gets the clock and a limit of its own, as the phase has already ended here.
     core::Logf("Leaving the queue of {} for XDCC pack {} ({}): sending XDCC REMOVE", opts_.Bot, opts_.Package, why);
     (void)irc_.Farewell(fmt::format("PRIVMSG {} :XDCC REMOVE", opts_.Bot), opts_.Clock, kLeaveQueueWithin);
     return stopped ? err : core::NewError("xdcc_queue_timeout");
   }
 
-  void NewPhase() { std::tie(phase_, cancel_phase_) = core::WithDeadline(ctx_, opts_.Clock, deadline_); }
+  // Follows whether the bot that queued us is on the network. Its QUIT limits
+  // the wait to kBotAwayWithin from then on; its return lifts that limit.
+  void Presence(std::string_view line) {
+    if (!queued_) {
+      return;
+    }
+    const std::string_view command = lineWord(line, 1);
+    const bool from_bot = core::EqualFold(ircLineSender(line), opts_.Bot);
+    // A bot may reconnect under a spare nick and take its own back later.
+    const bool renamed = command == "NICK" && core::EqualFold(lineWord(line, 2), opts_.Bot);
+    if (from_bot && command == "QUIT") {
+      away_until_ = opts_.Clock->Now() + kBotAwayWithin;
+      core::Logf("{} left IRC with XDCC pack {} queued: waiting up to {} for its return", opts_.Bot, opts_.Package,
+                 core::FormatDuration(kBotAwayWithin));
+    } else if (away_until_ && (from_bot || renamed)) {
+      away_until_.reset();
+      core::Logf("{} is back on IRC: still waiting for XDCC pack {}", opts_.Bot, opts_.Package);
+    } else {
+      return;
+    }
+    // The old phase first, while its cancel function can still be reached.
+    cancel_phase_();
+    NewPhase();
+  }
+
+  // Starts a phase up to the deadline, or up to the end of the bot's grace if that is sooner.
+  void NewPhase() {
+    const core::TimePoint until = away_until_ ? std::min(deadline_, *away_until_) : deadline_;
+    std::tie(phase_, cancel_phase_) = core::WithDeadline(ctx_, opts_.Clock, until);
+  }
 
   void SetPlace(int64_t place) {
     if (progress_ != nullptr) {
@@ -125,6 +178,8 @@
   ircSession& irc_;
   Progress* progress_;
   core::TimePoint deadline_{};
+  // Set while the bot that queued us is off the network: when we stop waiting for its return.
+  std::optional<core::TimePoint> away_until_;
   core::ContextPtr phase_;
   std::function<void()> cancel_phase_;
   bool queued_ = false;
